The tests for sharing the calendar database play the second desktop program inside the test process itself. A lock that worked between objects of one process but failed between real processes would pass that refusal check. Please test against a genuine second process. It should be refused with the file and the holder named. When it holds the database and is killed, the next start should get in at once with its saved row intact. When it is still ending, a start should wait for it, and an update should keep its row. Compaction should decline while it has the database open and work again once it is gone.

The refusal check loops over `program` and `portable.folder()` and calls `prepareDatabase(folder, 0)` from the process that already holds both databases. The comment above the loop speaks of another session and another runtime folder, yet the second desktop program is just a second call in the same process. The expected process number is `QCoreApplication::applicationPid()`, so the holder and the refused party are the same process.

That matters because `FileLock` promises something about processes: one process at a time holds the lock, and the kernel lets go of it when its holder ends, however it ends. An implementation that kept a table of held paths in memory would satisfy the loop and protect nobody in real use. A lock that survived its holder would go unnoticed there too.

The missing piece is a child process that behaves like the desktop program. I want it to call `prepareDatabase` with no wait, open the database, save a row, tell the parent what happened, and then stay there holding everything. The parent needs two ways to end it: a polite request, after which it closes its store and lock in order, and a kill, after which nothing is cleaned up.

I considered starting the real desktop program with `QProcess`, but that would bring windows and start-up timing into a test about files. `asOrdinaryUser` already uses `fork`, but it waits for its child to finish before it returns the report, so it cannot keep a holder alive. A small class, `OtherProgram`, is the better fit, because its destructor can also guarantee that no child outlives the test.

Two pipes do the talking. The child writes its report to the first and closes it, so the constructor reads to the end and returns once the child has either got the database or been refused. This replaces any sleeping and guessing about whether the child is ready. The child then blocks in a read on the second pipe, and `askToEnd` closes the parent's end of that pipe. If the test process itself dies, the same end closes and the child leaves on its own.

Inside the child, the order of the local variables is important. `working` is declared before `store`, so the store closes first and the lock is released last. The next program should therefore find the database closed once it gets the lock. A refusal arrives as an exception, whose `what()` text becomes the report. The child then leaves through `_exit`, so it runs neither the parent's destructors nor the rest of the test program.

Some failure paths need care. If `pipe` or `fork` fails, the report stays empty and the tests fail on it, since an empty text is neither the expected path nor a message naming the file. `kill` must check that `m_pid` is positive, because a signal sent to process -1 would reach far more than one child. It also waits for the child, so by the time it returns the kernel has closed the child's descriptors and its lock is gone.

The child has to save its row through the connection it keeps open. `saveRow` today opens a store, inserts and closes it again, which does not leave a program holding a database with a fresh row in it. I split out an overload that takes a `Store` and let the path version call it. Calls that pass a path keep their meaning, including the defaults `xMain` and 4321.

In the refusal loop, take the pass where `folder` is `program`. At present one message is checked, and it must contain `userCopy` and the test's own process number. With the child, a second message goes through the same two checks, and this one comes from a process that does not hold the lock. If the child were wrongly let in, its report would be the bare path of the database rather than a refusal naming the holder, so the check on the process number should fail.

The killed program is the most valuable case. Suppose the child runs as process 4711. While it lives, `prepareDatabase(program, 0)` must fail with `InUse` and a message containing 4711, and `savedRows(userCopy)` must already give `wComm=5000.5`. After the kill, the lock file and the `-wal` file are still on disk, which I assert so that the test proves it met an untidy ending. Then a start with no wait must succeed, `CuratTemp` must run, and the row must still read `wComm=5000.5`.

The ending program needs a wait that is real but cannot make the test flaky. The child sleeps 200 milliseconds after the request before it lets go, and the parent calls `prepareDatabase(program, 60000)`. On a normal machine the parent arrives while the lock is held and has to try again. On a very slow one the child may already be gone, and the same expectations still hold. I set the installed stamp to `newer` before the request, so the test also shows that the refresh happens after the wait and carries the row along.

Compaction gets the same treatment in the `Maintenance` fixture. While the child has the database open, `Optimizez` must return `NotCompacted`, leave no scratch copy, and keep both `xMain=4321.0` and `wComm=5000.5`. Once the child is killed, `CuratTemp` followed by `Optimizez` must give `Compacted`, with both rows still there. That guards against a compaction that stays blocked by whatever a dead program left behind.

One trap comes from `fork` itself: a child inherits the parent's open descriptors, possibly including one that carries a lock. In the refusal loop the parent does hold locks when it forks, but each `OtherProgram` there is a temporary that is killed and waited for before the checks run. In the other tests the parent holds no lock when it forks. Each test also keeps a single long-lived child, so no later child can hold open the pipe that tells an earlier one to end.

Only test code is involved, and each expectation rests on what the lock, the location and the maintenance functions already promise. The one new header is `signal.h`, for `SIGKILL` and `kill`; the code already includes the headers for the other process calls. The comment at the top of the tests should also say that sharing between processes is now part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the calendar database lives, how a copy of it is made and compacted without losing
-// what the user saved, and the start at login beside it.
+// what the user saved, how desktop programs in separate processes share it, and the start at
+// login beside it.
 #include "store/Autostart.h"
 #include "store/DatabaseCopy.h"
 #include "store/DatabaseLocation.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,14 @@
 
 namespace {
 
+void saveRow(const Store &store, const QString &name, double value)
+{
+    store.exec("INSERT INTO Parametri (parametru, valoare, \"Default\") VALUES (?, ?, 0)", {name, value});
+}
+
 void saveRow(const QString &path, const QString &name = QStringLiteral("xMain"), double value = 4321)
 {
-    Store::open(path).exec("INSERT INTO Parametri (parametru, valoare, \"Default\") VALUES (?, ?, 0)", {name, value});
+    saveRow(Store::open(path), name, value);
 }
 
 QString savedRows(const QString &path)
@@ -89,6 +96,82 @@
     return QString::fromUtf8(report.readAll());
 }
 
+// Another desktop program: a child process that prepares the database for `folder` without
+// waiting, saves a row and keeps the database open until it is asked to end or is killed.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &folder)
+    {
+        int out[2], stay[2];
+        if (::pipe(out) != 0 || ::pipe(stay) != 0)
+            return; // the report stays empty, and the test fails on it
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(out[0]);
+            ::close(stay[1]); // so that the parent alone keeps it open
+            run(folder, out[1], stay[0]);
+            ::_exit(0);
+        }
+        ::close(out[1]);
+        ::close(stay[0]);
+        m_stay = stay[1];
+        char bytes[512];
+        for (ssize_t got; (got = ::read(out[0], bytes, sizeof bytes)) > 0;)
+            m_report.append(bytes, got);
+        ::close(out[0]);
+    }
+    ~OtherProgram()
+    {
+        askToEnd();
+        kill();
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // The database it works on, or the error it was refused with.
+    QString report() const { return QString::fromUtf8(m_report); }
+    pid_t pid() const { return m_pid; }
+    void askToEnd()
+    {
+        if (m_stay >= 0)
+            ::close(m_stay);
+        m_stay = -1;
+    }
+    // Ends it on the spot: it closes and removes nothing itself.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    static void run(const QString &folder, int out, int stay)
+    {
+        auto tell = [&](const QByteArray &bytes) {
+            [[maybe_unused]] const auto written = ::write(out, bytes.constData(), bytes.size());
+            ::close(out);
+        };
+        try {
+            const WorkingDatabase working = prepareDatabase(folder, 0);
+            const Store store = Store::open(working.path); // closed before the lock is let go
+            saveRow(store, QStringLiteral("wComm"), 5000.5);
+            tell(working.path.toUtf8());
+            char none;
+            [[maybe_unused]] const auto asked = ::read(stay, &none, 1); // returns at askToEnd()
+            ::usleep(200 * 1000); // an ending program lets go a little later
+        } catch (const std::exception &error) {
+            tell(error.what());
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_stay = -1;
+    QByteArray m_report;
+};
+
 // A working database with a row the user saved, and the place of its compacted copy.
 class Maintenance : public ::testing::Test
 {
@@ -193,6 +276,21 @@
     EXPECT_EQ(Optimizez(db.folder(), &detail), CompactResult::NotCompacted);
     EXPECT_FALSE(detail.isEmpty());
     EXPECT_EQ(savedRows(db.path()), "xMain=4321.0");
+}
+
+TEST_F(Maintenance, ADatabaseOpenInAnotherProcessIsCompactedOnceThatProcessIsGone)
+{
+    OtherProgram other(db.folder());
+    ASSERT_EQ(other.report(), db.path());
+    EXPECT_EQ(Optimizez(db.folder()), CompactResult::NotCompacted);
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(savedRows(db.path()), "xMain=4321.0 wComm=5000.5");
+
+    other.kill();
+    CuratTemp(db.folder());
+    QString detail;
+    EXPECT_EQ(Optimizez(db.folder(), &detail), CompactResult::Compacted) << qPrintable(detail);
+    EXPECT_EQ(savedRows(db.path()), "xMain=4321.0 wComm=5000.5");
 }
 
 TEST_F(Maintenance, AReadOnlyDatabaseIsNamedAndNoSideFileOfItBlocksALaterStart)
@@ -389,15 +487,53 @@
         // A second desktop program on the same file (another session, another runtime
         // folder) is refused and told which file and who holds it.
         for (const QString &folder : {program, portable.folder()}) {
-            const QString message = messageOf(ErrorKind::InUse, [&] { prepareDatabase(folder, 0); });
-            EXPECT_TRUE(message.contains(folder == program ? userCopy : portable.path())) << qPrintable(message);
-            EXPECT_TRUE(message.contains(QString::number(QCoreApplication::applicationPid()))) << qPrintable(message);
+            const QString holder = QString::number(QCoreApplication::applicationPid());
+            const QString here = messageOf(ErrorKind::InUse, [&] { prepareDatabase(folder, 0); });
+            for (const QString &message : {here, OtherProgram(folder).report()}) {
+                EXPECT_TRUE(message.contains(folder == program ? userCopy : portable.path())) << qPrintable(message);
+                EXPECT_TRUE(message.contains(holder)) << qPrintable(message);
+            }
         }
         // lumenar-cli only reads: it runs beside the desktop program.
         EXPECT_EQ(databaseToRead(program), userCopy);
         EXPECT_NO_THROW(readCalendarSource(Store::openReadOnly(databaseToRead(program))));
     }
     EXPECT_EQ(prepareDatabase(program, 0).path, userCopy);
+}
+
+TEST_F(Location, AKilledDesktopProgramBlocksNobodyAndLosesNoSavedRow)
+{
+    const QString lock = userCopy + QStringLiteral(".lock");
+    OtherProgram other(program);
+    ASSERT_EQ(other.report(), userCopy);
+    const QString message = messageOf(ErrorKind::InUse, [&] { prepareDatabase(program, 0); });
+    EXPECT_TRUE(message.contains(QString::number(other.pid()))) << qPrintable(message);
+    EXPECT_EQ(savedRows(userCopy), "wComm=5000.5");
+
+    other.kill();
+    EXPECT_TRUE(exists(lock)) << "nobody was left to remove it";
+    EXPECT_TRUE(exists(userCopy + QStringLiteral("-wal")));
+    {
+        const WorkingDatabase next = prepareDatabase(program, 0);
+        EXPECT_EQ(next.path, userCopy);
+        ASSERT_TRUE(next.lock && next.lock->isLocked());
+        CuratTemp(userDatabaseFolder());
+    }
+    EXPECT_FALSE(exists(lock));
+    EXPECT_EQ(savedRows(userCopy), "wComm=5000.5");
+}
+
+TEST_F(Location, ADesktopProgramThatIsEndingIsWaitedForAndAnUpdateKeepsItsRow)
+{
+    OtherProgram other(program);
+    ASSERT_EQ(other.report(), userCopy);
+    setStamp(installed, "newer");
+    other.askToEnd();
+    const WorkingDatabase next = prepareDatabase(program, 60000);
+    EXPECT_EQ(next.path, userCopy);
+    ASSERT_TRUE(next.lock && next.lock->isLocked());
+    EXPECT_EQ(databaseStamp(userCopy), "newer");
+    EXPECT_EQ(savedRows(userCopy), "wComm=5000.5");
 }
 
 TEST_F(Location, StartAtLoginWritesAValidEntryForTheProgramAndOffRemovesIt)
